The tests for manual page names leave parts of the route from a rendered page to its index keys unchecked. The key of one name is not tested on its own, crowding is not tried on a name that already fits, and a page's names are not followed through to its keys. A mistake there would make a page unreachable under a name it documents. Please cover these cases, along with NAME sections that have a second dash, a header line before them, text after a blank line, or an indented "NAME". Existing checks stay as they are.

These tests cover a chain: readNameLine takes the names from the NAME section, pageTopic adds the page's own name and its aliases, and chooseKeys decides what the index stores. The links are mostly checked one by one. The PageTopic test stops at topic.names, where foo stands twice, and its comment says that repeats are left for chooseKeys to drop. That is an agreement between two functions, and the lines around it check only the pageTopic half.

The rule for a single name is the next gap. The comment above the chooseKeys test explains that a_name_of_twenty_chr loses its 20th character and that the 19-character name stays whole. That test looks at the finished lists, where shortening, dropping repeats and crowding all act together. When such a list is wrong, the failure does not say which of the three went wrong. The header declares keyOfName and indexCase as functions of their own, so I can ask them directly.

For keyOfName I use a small table, in the same form as the NAME line cases. The expected value is a std::optional<std::string>, because the function returns no key for a name with characters that a key cannot hold. This lets op::x and "two words" stand beside the names that do have keys, with std::nullopt as their expectation, and it is the reason for including <optional>. The boundary is pinned from both sides: name_of_nineteen_ch is returned whole, and a_name_of_twenty_chr becomes a_name_of_twenty_ch. PRINTF stays PRINTF and printf stays printf, so a key keeps the case of its name. Two checks on indexCase then show that upper case belongs to the comparison form, with c++ giving C++ and its plus signs untouched.

Crowding has a subtler hole. The header says that a longer name whose shortened key is in the crowded set is left out as too long. A name that fits is not a longer name, so it should keep its key even if the set contains that key. An implementation that looked up each key in the set without asking whether the name had been shortened could still report crowded_name_of_twenty correctly, and the tooLong check would not notice. The damage would be real, because a function with a 19-character name would lose its entry merely because longer names shorten to the same text.

I therefore run the same two names through chooseKeys twice. Without a crowded set, name_of_nineteen_ch and crowded_name_of_twenty give the keys name_of_nineteen_ch and crowded_name_of_twe, and tooLong is empty. With both shortened forms in the set, name_of_nineteen_ch is still a key, while crowded_name_of_twenty moves to tooLong under its full name. Using one list of names for both calls makes the set the only difference, and the first call also exercises the default argument.

The NAME line table needs a few more shapes. Its last row has a dash followed by an em dash, which does not settle what happens when the same dash occurs twice. For "  a - b - c" the header promises a split at the first one, so the name is a and the description is "b - c". Code that searched for the last " - " would produce a name "a - b" instead, and the new row catches that. The other rows put a formatter header line before the section, put text that looks like another NAME line after a blank line, and indent the word NAME under SYNOPSIS. The last of these must give no names, since the heading has to stand at the left margin.

I considered a row whose description runs over two lines. The header says that it is joined on one line, but it does not spell out what stands between the pieces. I would be guessing at the blanks, so I leave that row out and keep to expectations that the declared behaviour supports.

For the whole route I want one page that meets several rules at once. Its NAME section lists printf, op::x, a_name_of_twenty_chr and crowded_name_of_twenty, and the aliases are PRINTF, A_NAME_OF_TWENTY_CHX and baz. With the page's own name, topic.names holds eight entries. With the crowded set, three become keys: printf, a_name_of_twenty_ch and baz. One is reported as too long and one as not a word. The keys of the second printf and the two upper-case aliases are repeats once case is ignored, so they disappear without a report. In the existing PageTopic test a single further check suffices: foo, bar, foo, baz must come out as foo, bar, baz.

The same test also covers a page with no NAME section. Such a page must still be reachable, so its names are its own name followed by its alias. I check only the names there, because the header does not say how the heading line looks when there is no description, and a test should not settle that by accident.

I could have folded all this into the existing chooseKeys input, but that list is already dense, and a longer one would make a failure harder to read. Separate tests with their own names say which rule broke. The existing expectations keep their values, and nothing outside the tests has to change, since the functions I call are declared in the two manpages headers.

@@ -1,6 +1,7 @@
-// The NAME line of a rendered page, and which names can be keys.
+// The NAME line of a rendered page, which names can be keys, and the keys a page ends up with.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,10 @@
         {"empty items dropped", {"NAME", "  a,, b , - d"}, {"a", "b"}, "d"},
         {"mdoc's em dash", {"NAME", "     a, b -- bind a - socket"}, {"a", "b"}, "bind a - socket"},
         {"an em dash after a dash", {"NAME", "  a-b, c - x -- y"}, {"a-b", "c"}, "x -- y"},
+        {"the same dash twice", {"NAME", "  a - b - c"}, {"a"}, "b - c"},
+        {"a header line before it", {"A(2)   Test Manual   A(2)", "", "NAME", "  a - first"}, {"a"}, "first"},
+        {"ends at a blank line", {"NAME", "  a - first", "", "  b - second"}, {"a"}, "first"},
+        {"an indented NAME is no heading", {"SYNOPSIS", "  NAME", "  a - b"}, {}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,6 +46,29 @@
         EXPECT_EQ(line.names, c.names);
         EXPECT_EQ(line.description, c.description);
     }
+}
+
+// One name at a time: a key holds 19 characters and keeps the case of its name. Upper case is only
+// the form in which the index compares keys.
+TEST(PageNames, AKeyIsTheNameAsWrittenOrItsFirstNineteenCharacters) {
+    const struct {
+        const char* name;
+        std::optional<std::string> key;
+    } cases[] = {
+        {"printf", "printf"},
+        {"PRINTF", "PRINTF"},
+        {"c++", "c++"},
+        {"name_of_nineteen_ch", "name_of_nineteen_ch"},
+        {"a_name_of_twenty_chr", "a_name_of_twenty_ch"},
+        {"op::x", std::nullopt},
+        {"two words", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(manpages::keyOfName(c.name), c.key);
+    }
+    EXPECT_EQ(manpages::indexCase("a_name_of_twenty_ch"), "A_NAME_OF_TWENTY_CH");
+    EXPECT_EQ(manpages::indexCase("c++"), "C++");
 }
 
 // The second argument lists shortened keys that too many names share. a_name_of_twenty_chr loses
@@ -56,6 +84,18 @@
     // regardless of case.
     EXPECT_EQ(keys.tooLong, (Lines{"crowded_name_of_twenty"}));
     EXPECT_EQ(keys.notWords, (Lines{"op::x", "two words"}));
+}
+
+// A name that fits keeps its key even when longer names crowd it.
+TEST(PageNames, OnlyAShortenedNameIsCrowdedOut) {
+    const Lines names = {"name_of_nineteen_ch", "crowded_name_of_twenty"};
+    const manpages::PageKeys roomy = manpages::chooseKeys(names);
+    EXPECT_EQ(roomy.keys, (Lines{"name_of_nineteen_ch", "crowded_name_of_twe"}));
+    EXPECT_EQ(roomy.tooLong, Lines{});
+
+    const manpages::PageKeys crowded = manpages::chooseKeys(names, {"NAME_OF_NINETEEN_CH", "CROWDED_NAME_OF_TWE"});
+    EXPECT_EQ(crowded.keys, (Lines{"name_of_nineteen_ch"}));
+    EXPECT_EQ(crowded.tooLong, (Lines{"crowded_name_of_twenty"}));
 }
 
 // The heading replaces the page's header line and the blank line after it. At width 28, the line
@@ -82,6 +122,7 @@
     // The NAME line's names come first, then the page's own name and the extra ones. foo appears
     // twice because repeats are left for chooseKeys to drop.
     EXPECT_EQ(topic.names, (Lines{"foo", "bar", "foo", "baz"}));
+    EXPECT_EQ(manpages::chooseKeys(topic.names).keys, (Lines{"foo", "bar", "baz"}));
     EXPECT_EQ(manpages::headerTitle(page), "FOO");
 
     manpages::PlainText headless;
@@ -92,4 +133,22 @@
     EXPECT_EQ(manpages::headerTitle(headless), "");
 }
 
+// The whole way from a page to its keys: the aliases that differ from earlier names only in case,
+// or only after the 19th character, add no key and are not reported.
+TEST(PageTopic, NamesOfThePageBecomeItsKeys) {
+    manpages::PlainText page;
+    page.lines = {"PRINTF(3)   Library Functions Manual   PRINTF(3)", "", "NAME",
+                  "       printf, op::x, a_name_of_twenty_chr,", "       crowded_name_of_twenty - formatted output"};
+    const manpages::PageTopic topic =
+        manpages::pageTopic("printf", "3", {"PRINTF", "A_NAME_OF_TWENTY_CHX", "baz"}, page, 80);
+    const manpages::PageKeys keys = manpages::chooseKeys(topic.names, {"CROWDED_NAME_OF_TWE"});
+    EXPECT_EQ(keys.keys, (Lines{"printf", "a_name_of_twenty_ch", "baz"}));
+    EXPECT_EQ(keys.tooLong, (Lines{"crowded_name_of_twenty"}));
+    EXPECT_EQ(keys.notWords, (Lines{"op::x"}));
+
+    // Without a NAME section the page still answers to its own name and its aliases.
+    page.lines = {"SYNOPSIS", "  foo - bar"};
+    EXPECT_EQ(manpages::pageTopic("foo", "3", {"baz"}, page, 80).names, (Lines{"foo", "baz"}));
+}
+
 }  // namespace
